Configure and SetClock on a serial logger answer Sent even when the logger's type takes no settings, or no separate clock command, over the serial link. They should answer Refused in those cases and send nothing, so the caller does not wait for a reply to an unsupported command.

DriverReply already has a value for this situation: Refused means that the logger type does not take the command on this link. Configure and SetClock never return it. Both map a negative result to Failed and everything else to Sent. BuildSettingsBlock gives a block of length 0 when the type is not configured on the link, yet Configure passes that length straight to SerialWriteSettings. SetClock calls SerialSetClock without asking whether the type has a serial clock frame at all. Both serial functions store the expected answer and report the command as sent, so the owner probably starts waiting and retrying for an answer that has no reason to come.

I put the decision in Configure and SetClock, because they are the functions that return DriverReply. SerialWriteSettings and SerialSetClock return a byte count or -1, and some callers use them directly, so a refusal there would be confused with a failed port check. In Configure the test is block.length == 0, which is how the block itself says that there are no settings to send. In SetClock I ask SerialClockFrameOf with the record's type and ID, because for some types the ID decides the frame. Testing for an empty frame instead could confuse an unsupported type with some other reason for having no bytes.

The order in Configure needs care. Types with clockWithInterval send only block.bytes[25] through the clock command and do not use block.length, so the length test must leave them out. The comment that says all other types send the whole block also needs to mention the refusal. A refused call returns before the port check, so on a lost port it gives Refused instead of Failed and does not report the loss. That is reasonable, since nothing was going to be sent.

For a type without clockWithInterval whose block has length 0, Configure with an open port now gives Sent, and afterwards it gives Refused. With a block length of 35 it still calls SerialWriteSettings and gives Sent or Failed. For a type whose clock frame is SerialClockFrame::None, SetClock changes from Sent to Refused in the same way, while Short and Padded still reach SerialSetClock. A test should pin down both refusals, check that no OnCommandSent arrives and that m_nReply and m_lastCommand keep their values, and confirm that a clockWithInterval type still sends its interval.

@@ -124,14 +124,23 @@
     const int type = m_pRecord->m_nType;
     const SettingsBlock block = BuildSettingsBlock(type, SettingsLink::Serial, settings);
     // Types whose clock set carries the interval send only byte 25 of the settings block, through
-    // the clock command. All other types send the whole block.
-    const int sent = LoggerTypeOf(type).clockWithInterval ? SerialSetClockAndInterval(block.bytes[25])
-                                                          : SerialWriteSettings(block.length, block.bytes.data());
+    // the clock command. All other types send the whole block, and an empty block means that the
+    // type takes no settings over the serial link: it is refused before anything is announced.
+    const bool withInterval = LoggerTypeOf(type).clockWithInterval;
+    if (!withInterval && block.length == 0)
+        return DriverReply::Refused;
+    const int sent = withInterval ? SerialSetClockAndInterval(block.bytes[25])
+                                  : SerialWriteSettings(block.length, block.bytes.data());
     return sent < 0 ? DriverReply::Failed : DriverReply::Sent;
 }
 
 DriverReply SerialDriver::SetClock()
 {
+    // A type without a clock frame gets its clock with the settings, or not at all. The ID is
+    // passed along because it decides the frame of some types.
+    const QString& id = m_pRecord->m_strValue[ROW_ID];
+    if (SerialClockFrameOf(m_pRecord->m_nType, id) == SerialClockFrame::None)
+        return DriverReply::Refused;
     return SerialSetClock() < 0 ? DriverReply::Failed : DriverReply::Sent;
 }
 
